The load benchmark measures only a start-up one hour after the save. By then the one-second history has run out, so restoring the busy clients' dense one-second rings is never timed, although a quick restart is the ordinary case. Please also measure a load a few seconds after the save, and report with each load how many records still hold one-second traffic. File reading and the checksum should get results of their own, so a slow load can be traced to a part. The hour-long result keeps its name. A failed write of the prepared file should be reported as such.

BM_LoadStatistics prepares a sealed file, then in every round creates an empty Statistics, sets its startTime to kSaveTime + 3600 and times ReadWholeFile followed by LoadStatistics. The only downtime it knows is therefore 3600 seconds. That number decides how much work the load has, because the loader moves the history by the time the program was down.

The finest ring has 1800 buckets of one second each, so it reaches back half an hour. With a downtime of 3600 seconds every bucket in it is older than the ring can show. The loader probably skips or clears all of them, and the timed code then never has to keep a one-second ring. I infer that from the loader's contract and not from its body, so the benchmark itself should confirm it.

This matters because the test data is built around exactly that ring. The comment above kRecordsPerBusyClient says that one record in a hundred is a busy client with full top lists, many open sessions and a dense one-second ring. At 10,000 records that makes 100 busy clients, and at 100,000 records it makes 1,000. Their dense rings go into the file, but an hour later they contribute reading and checksum time and probably little else.

A program that is updated or restarted by hand is down for seconds, not for an hour. So the ordinary case is the one with the most history to rebuild, and it has no figure today. A change that made restoring dense rings much slower could leave BM_LoadStatistics unchanged.

I take the downtime out as a parameter of a shared function, LoadAfter, and give it two callers. BM_LoadStatistics passes the hour and keeps its name, so its results can still be set beside earlier ones. BM_LoadStatisticsQuickRestart passes five seconds. A second benchmark argument for the downtime would also work, but it would put another number into the result name and so rename the existing results. Two thin functions avoid that.

The two values become constants, kQuickRestart and kLongDowntime, and a static_assert ties them to the ring: the first must be shorter than the span of the one-second ring and the second longer. The span is computed from kBucketsPerRing and kScales[0].secondsPerBucket. If someone later changes the size of the ring so that both cases fall on the same side, the file stops compiling instead of quietly measuring one case twice.

The values work out as follows. kSaveTime is 1765000000 + 200000, that is 1765200000. Today each round loads with a startTime of 1765203600, which is 3600 seconds after the save and beyond the 1800 seconds of the ring. BM_LoadStatistics still does exactly that. The new case loads with 1765200005, so only about five of the 1800 one-second positions have passed, and a dense ring comes back nearly whole.

A time alone does not prove that the two cases differ in the intended way. I therefore add the counter one_second_rings, which gives the number of records in the last loaded Statistics whose history HasTraffic on scale 0. After the hour I expect 0. After the quick restart I expect at least the busy clients, so no fewer than 100 at 10,000 records. If the hour case showed something other than 0, my assumption about the loader would be wrong and the reader would see it at once. I leave this as a reported figure and not as a check that skips the benchmark, because it rests on an inference.

The counting walks over every record, so it has to stay outside the timing. It runs after the loop has ended, on the Statistics that `previous` still holds from the last round. The null check on `previous` covers the case where no round assigned it.

The second gap is that a load gives one sum for several kinds of work. BM_ReadStatisticsFile times ReadWholeFile alone, with the same limit of `std::size_t{1} << 31` that the load uses and with a fresh vector in each round, as in the load. That way the cost of mapping new memory counts in both. BM_ChecksumBaseline times SealStatisticsFile over the serialised bytes. The loader has to compute the same CRC-32 to compare it with the stored one, so this is a fair estimate of that part. What is left after subtracting both is roughly the rebuilding of the records.

Sealing the same buffer repeatedly is harmless. The checksum covers only what comes after it in the file, so each round reads the same input and writes the same result. I do not add a benchmark that loads from memory, because its figure would be close to the load minus the read, and both of those are now reported.

Three benchmarks now need a sealed file on disk, so its preparation moves into WriteSavedFile. This also closes a small hole: the present code ignores the result of WriteFileDurably during the preparation. With a full /tmp the read then yields nothing, and the message is "the file did not load", which points at the loader although the loader is innocent. WriteSavedFile passes the text from WriteFileDurably to SkipWithError, and the benchmark returns before its loop starts. No cleanup is needed on that path, since a failed durable write leaves no temporary file behind.

The preparation has one side effect to consider. The serialised buffer now goes out of scope before the loop, whereas today it stays alive throughout. The source Statistics stays alive as before, because it is still owned by the benchmark function. So the memory layout during the timed part changes only by that one buffer, and I expect no visible shift in the hour figure, although a comparison across the change should keep it in mind. The read benchmark uses its own file name with the process id, in the same pattern as the load's.

There is no unit test to write for a benchmark file, but a first run should confirm a few things. All three new results should appear at both record counts, BM_LoadStatistics should still be listed under its old name, and one_second_rings should differ between the two loads as described. The read and the checksum together should also stay below either load. If they do not, the assumption that they are parts of it needs another look. The comment at the top of the file lists what is measured and against which baselines, so it has to name the second downtime, the read and the checksum as well.

@@ -1,12 +1,14 @@
 // What saving and loading the statistics costs at 10,000 and 100,000
 // records: the copy taken on the user-interface thread (serialising), the
-// worker's part (checksum and durable write), the load at start-up with an
-// hour of downtime, and the file's size.
+// worker's part (checksum and durable write), the load at start-up after a
+// quick restart and after an hour of downtime, the reading of the file on
+// its own, and the file's size.
 //
 // Same-run baselines: an aggregation cycle over the same records with an
 // empty queue (what the window spends every 300 ms anyway), building the
 // same records through their own operations (what the load must at least
-// do), and a plain memcpy of as many bytes as the file holds.
+// do), the checksum alone (which the load computes as well), and a plain
+// memcpy of as many bytes as the file holds.
 #include <unistd.h>
 
 #include <cstdint>
@@ -31,6 +33,15 @@
 // One busy client (full top lists, a dense one-second ring, many open
 // sessions) per this many records; the others hold a little of everything.
 constexpr std::int32_t kRecordsPerBusyClient = 100;
+// Seconds the program is down before a load. A quick restart keeps nearly
+// all of the one-second ring, so that the dense rings of the busy clients
+// have to be rebuilt; the long downtime outlasts that ring.
+constexpr std::int64_t kQuickRestart = 5;
+constexpr std::int64_t kLongDowntime = 3600;
+constexpr std::int64_t kOneSecondRingSpan =
+    std::int64_t{stats::kBucketsPerRing} * stats::kScales[0].secondsPerBucket;
+static_assert(kQuickRestart < kOneSecondRingSpan && kLongDowntime > kOneSecondRingSpan,
+              "the two loads must differ in what is left of the one-second ring");
 
 std::unique_ptr<stats::Statistics> BuildStatistics(std::int32_t records) {
   auto statistics = std::make_unique<stats::Statistics>();
@@ -86,6 +97,28 @@
   return figures;
 }
 
+// Writes the sealed file of `statistics` to `path`, for the benchmarks that
+// read it. When that fails, skips the benchmark with the reason and returns
+// false.
+bool WriteSavedFile(benchmark::State& state, const stats::Statistics& statistics,
+                    const std::string& path) {
+  std::vector<std::uint8_t> bytes = stats::SerializeStatistics(statistics, Figures());
+  stats::SealStatisticsFile(bytes);
+  std::string error;
+  if (platform::WriteFileDurably(path, bytes.data(), bytes.size(), error)) return true;
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// How many records hold traffic in their one-second ring.
+std::int32_t CountOneSecondRings(const stats::Statistics& statistics) {
+  std::int32_t count = 0;
+  for (std::int32_t i = 0; i < statistics.clientRecords.GetCount(); ++i) {
+    if (statistics.clientRecords.GetAt(i)->History().HasTraffic(0)) ++count;
+  }
+  return count;
+}
+
 // The copy the periodic save takes on the user-interface thread.
 void BM_SerializeStatistics(benchmark::State& state) {
   const auto statistics = BuildStatistics(static_cast<std::int32_t>(state.range(0)));
@@ -119,22 +152,20 @@
   ::unlink(path.c_str());
 }
 
-// The load at start-up: reading the file and rebuilding the records, an
-// hour after the save.
-void BM_LoadStatistics(benchmark::State& state) {
-  const auto statistics = BuildStatistics(static_cast<std::int32_t>(state.range(0)));
-  std::vector<std::uint8_t> bytes = stats::SerializeStatistics(*statistics, Figures());
-  stats::SealStatisticsFile(bytes);
+// The load at start-up, `downtime` seconds after the save: reading the file
+// and rebuilding the records.
+void LoadAfter(benchmark::State& state, std::int64_t downtime) {
+  const auto statistics = BuildStatistics(static_cast<std::int32_t>(state.range(0)));
   const std::string path = "/tmp/statistics_bench_load_" + std::to_string(::getpid()) + ".dat";
+  if (!WriteSavedFile(state, *statistics, path)) return;
   std::string error;
-  platform::WriteFileDurably(path, bytes.data(), bytes.size(), error);
   std::unique_ptr<stats::Statistics> previous;
   for (auto _ : state) {
     // Freeing the records of the last round is no part of the load.
     state.PauseTiming();
     previous.reset();
     auto loaded = std::make_unique<stats::Statistics>();
-    loaded->startTime = kSaveTime + 3600;
+    loaded->startTime = kSaveTime + downtime;
     state.ResumeTiming();
     // Read as the program reads it at start-up.
     std::vector<std::uint8_t> file;
@@ -146,6 +177,43 @@
     previous = std::move(loaded);
   }
   ::unlink(path.c_str());
+  // Shows whether the load had one-second rings to keep.
+  if (previous != nullptr)
+    state.counters["one_second_rings"] = static_cast<double>(CountOneSecondRings(*previous));
+}
+
+// An hour after the save: the one-second rings have run out.
+void BM_LoadStatistics(benchmark::State& state) { LoadAfter(state, kLongDowntime); }
+
+// Seconds after the save: the one-second rings come back nearly whole.
+void BM_LoadStatisticsQuickRestart(benchmark::State& state) { LoadAfter(state, kQuickRestart); }
+
+// The load's first part alone: reading the file into fresh memory.
+void BM_ReadStatisticsFile(benchmark::State& state) {
+  const auto statistics = BuildStatistics(static_cast<std::int32_t>(state.range(0)));
+  const std::string path = "/tmp/statistics_bench_read_" + std::to_string(::getpid()) + ".dat";
+  if (!WriteSavedFile(state, *statistics, path)) return;
+  std::string error;
+  for (auto _ : state) {
+    std::vector<std::uint8_t> file;
+    if (platform::ReadWholeFile(path, std::size_t{1} << 31, file, error) !=
+        platform::ReadOutcome::kRead) {
+      state.SkipWithError("the file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(file.data());
+  }
+  ::unlink(path.c_str());
+}
+
+// Baseline for the load: the checksum alone, over the same bytes.
+void BM_ChecksumBaseline(benchmark::State& state) {
+  const auto statistics = BuildStatistics(static_cast<std::int32_t>(state.range(0)));
+  std::vector<std::uint8_t> bytes = stats::SerializeStatistics(*statistics, Figures());
+  for (auto _ : state) {
+    stats::SealStatisticsFile(bytes);
+    benchmark::DoNotOptimize(bytes.data());
+  }
 }
 
 // Baseline: a cycle over the same records with nothing queued.
@@ -187,6 +255,9 @@
 BENCHMARK(BM_SerializeStatistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SealAndWriteStatistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStatistics)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStatisticsQuickRestart)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStatisticsFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChecksumBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyCycleBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRecordsBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheFileSizeBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
